The artwork tool can only write its images into an output folder as separate files. After changing a drawing, the maintainer has to open the files one by one, and nothing shows how an icon looks on a dark toolbar or how its pixels fall.

Please let `draw_images --sheet <PNG file>` write a single overview picture instead. It should show every image, labelled with its name and size, on a light and on a dark background, with small images also enlarged. The usage message should mention this form. Running the tool with an output folder must keep writing the same files.

The header comment says that every image is painted with QPainter so that the artwork can be changed and regenerated from this one file. The tool supports the regenerating half of that well. It gives no help with judging the change. `main` accepts exactly one argument, the output folder, and writes each image there as its own file.

That matters because the images are small. `exit.png` is 32 pixels square and the gauge icon is 16, so a misplaced outline is hard to see without zooming in. The PNGs are also transparent, because `writeImage` fills with `Qt::transparent` before drawing. An image viewer therefore shows them on whatever background it happens to use, and a dark outline that disappears on a dark toolbar is easily missed.

I want one picture that answers both questions at once: each image at its real size on a light and on a dark bar, with a magnified copy beside it when the image is small. It should be a separate form of the command. If a normal run also left an overview in the output folder, that file would sit among the images that are shipped, which nobody asked for.

The main obstacle is that the set of images exists only as a sequence of calls inside `main`. A loop handles the icon table, a second loop handles the desktop sizes, and two more calls handle the SVG and the logo. Copying that sequence for the overview would give two lists that drift apart as soon as someone adds an icon. So I turn the sequence into data: `allArtwork` returns a list of `Artwork` entries, each with a name, a size, a drawing function and a flag for SVG output. Both forms of the command then walk the same list.

Making the drawings outlive the statement that creates them has one trap. The logo lambda captures `logoSize` by reference, which is harmless today because `writeImage` calls it at once. Once the lambda is stored in a returned list, that reference would dangle. It therefore has to capture `logoSize` by value. The desktop icon lambda already captures `size` by value and can stay as it is.

`writeImage` currently paints and saves in one function, and the overview needs the painted image without a file. I split it into `renderImage`, which returns the `QImage`, and `savePng`, which saves it and reports `cannot write` on failure. The overview is saved through `savePng` too, so an unwritable path gives the same message as an unwritable icon. `writeSvg` takes the finished path and the entry, and `writeArtwork` chooses between the two formats.

An alternative is to build the overview from the files in an output folder. That would need a prior run, could show stale files, and would need an SVG reader for `tolvaren.svg`, whereas the file only uses `QSvgGenerator`. Painting from the list avoids all of that. The cost is that the SVG cell shows the drawing behind the SVG and not the written file, which is acceptable for checking artwork.

For magnification I use a whole factor so that every source pixel becomes an equal square. `sheetZoom` divides 128 by the longer side and never goes below 1. PNG entries are enlarged with `Qt::FastTransformation`, which keeps the pixel edges visible. An SVG entry is instead painted again at the larger size, because it is meant to scale and its pixels at 16 by 16 say little. `renderImage` applies `scale` only when the zoom differs from 1, so an ordinary run paints with the same transform as today.

Take `exit.png` at 32 by 32. The factor is 4, so the enlarged copy is 128 by 128. With a padding of 8 around and between the pictures, one panel is 184 wide and 144 high. Two panels side by side under a label of 20 give a cell of 368 by 164. For the logo at 220 by 42, the integer division 128 / 220 gives 0, which is raised to 1. The logo is then shown only at its real size, in panels 236 wide.

The cells differ in width, so a fixed grid would waste space around the small ones. I let them flow from left to right and start a new row when the next cell would pass the right margin of a 1200 pixel sheet. Three cells of 368 start at 16, 400 and 784, and the third ends at 1152, inside the limit of 1184. The widest image is the 256 pixel desktop icon, whose cell is 544 wide, so it also fits. The sheet height follows from the last row, which means a new icon needs no layout work.

On the command line, `draw_images --sheet preview.png` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new check it writes `preview.png` and returns 0, or 1 if saving fails. Other calls with the wrong number of arguments still return 2, but the usage message gains a second line for the new form. A lone `--sheet` is still taken as a folder name and normally ends in `no such folder: --sheet`, as it does now.

The one-argument form has to stay exactly as it is, because the regenerate script mentioned in the header comment probably relies on it. The folder check, its message and its return code are kept. The list is built in the order of the present calls, and the loop in `main` still uses `ok &=`, so one failed file does not stop the others and the result is still 1 in that case.

The two toolbar colours belong with the other colours in the palette, since someone may want to match them to a real theme. The label uses the same font family as the logo probably does, with a sans-serif style hint, so a machine without that font still gets readable names. No drawing function has to change for any of this.

A test should run the tool into an empty folder before and after the change and compare the file names and the decoded pixels of the PNGs. It should then run `--sheet` with a path in another empty folder and check that exactly one file appears there, that it is a PNG 1200 pixels wide, and that the exit code is 0. A `--sheet` path inside a missing folder should give `cannot write` and exit code 1. Whether the artwork looks right remains a matter for the eye, which is the purpose of the sheet.

@@ -1,6 +1,10 @@
 // Draws the toolbar icons, the window icon and the logo of tolvaren.
 //
 // Usage: draw_images <output folder>
+//        draw_images --sheet <PNG file>
+//
+// The first form writes every image. The second writes one overview picture instead: every
+// image on a light and on a dark toolbar, small ones also enlarged, to check the artwork by eye.
 //
 // Every image is painted with QPainter so the artwork can be changed and
 // regenerated from this one file (see the "regenerate" script beside it).
@@ -11,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,7 +23,9 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -37,6 +44,8 @@
 const QColor kYellow(0xe9, 0xb6, 0x3f);
 const QColor kYellowLight(0xf7, 0xd9, 0x7c);
 const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kToolbarLight(0xf0, 0xf0, 0xf0); // backgrounds of the overview sheet
+const QColor kToolbarDark(0x2b, 0x2d, 0x30);
 
 constexpr qreal kStroke = 1.5; // outline width of the 32 px icons
 
@@ -434,18 +443,33 @@
 
 // ---- output ----------------------------------------------------------------
 
-bool writeImage(const QDir &dir, const QString &name, QSize size,
-                const std::function<void(QPainter &)> &draw)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// One image file and the drawing that fills it.
+struct Artwork
+{
+    QString name; // file name in the output folder
+    QSize size; // in pixels; for an SVG its nominal size
+    std::function<void(QPainter &)> draw;
+    bool svg; // written as SVG instead of PNG
+};
+
+// Paints the drawing on a transparent image, `zoom` times its own size.
+QImage renderImage(const Artwork &art, int zoom = 1)
+{
+    QImage image(art.size * zoom, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        draw(p);
-    }
-    const QString path = dir.filePath(name);
+        if (zoom != 1)
+            p.scale(zoom, zoom);
+        art.draw(p);
+    }
+    return image;
+}
+
+bool savePng(const QString &path, const QImage &image)
+{
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -453,14 +477,12 @@
     return true;
 }
 
-bool writeSvg(const QDir &dir, const QString &name, QSize size,
-              const std::function<void(QPainter &)> &draw)
-{
-    const QString path = dir.filePath(name);
+bool writeSvg(const QString &path, const Artwork &art)
+{
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setSize(art.size);
+    svg.setViewBox(QRect(QPoint(0, 0), art.size));
     svg.setTitle(QStringLiteral("tolvaren"));
     {
         QPainter p;
@@ -469,26 +491,22 @@
             return false;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        art.draw(p);
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <output folder>\n";
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists()) {
-        QTextStream(stderr) << "no such folder: " << dir.path() << '\n';
-        return 2;
-    }
-
+bool writeArtwork(const QDir &dir, const Artwork &art)
+{
+    const QString path = dir.filePath(art.name);
+    return art.svg ? writeSvg(path, art) : savePng(path, renderImage(art));
+}
+
+// ---- list of images --------------------------------------------------------
+
+// Every image this program makes, in the order in which they are written.
+QList<Artwork> allArtwork()
+{
     struct Icon
     {
         const char *name; // UTF-8
@@ -510,24 +528,149 @@
         { "Безымянный.png", 16, drawGauge },
     };
 
-    bool ok = true;
-    for (const Icon &icon : icons)
-        ok &= writeImage(dir, QString::fromUtf8(icon.name), QSize(icon.size, icon.size), icon.draw);
+    QList<Artwork> list;
+    for (const Icon &icon : icons) {
+        list.append(Artwork{ QString::fromUtf8(icon.name), QSize(icon.size, icon.size), icon.draw,
+                             false });
+    }
 
     // The desktop icon: the window's gauge, drawn large at every size the icon theme asks for,
     // and once as a drawing that scales to any size.
     for (const int size : { 48, 64, 128, 256 }) {
-        ok &= writeImage(dir, QStringLiteral("tolvaren-%1.png").arg(size), QSize(size, size),
-                         [size](QPainter &p) {
-                             p.scale(size / 16.0, size / 16.0);
-                             drawGauge(p);
-                         });
-    }
-    ok &= writeSvg(dir, QStringLiteral("tolvaren.svg"), QSize(16, 16), drawGauge);
-
+        list.append(Artwork{ QStringLiteral("tolvaren-%1.png").arg(size), QSize(size, size),
+                             [size](QPainter &p) {
+                                 p.scale(size / 16.0, size / 16.0);
+                                 drawGauge(p);
+                             },
+                             false });
+    }
+    list.append(Artwork{ QStringLiteral("tolvaren.svg"), QSize(16, 16), drawGauge, true });
+
+    // The drawing outlives this function, so it keeps its own copy of the size.
     const QSize logoSize(220, 42);
-    ok &= writeImage(dir, QStringLiteral("logo.png"), logoSize,
-                     [&](QPainter &p) { drawLogo(p, logoSize); });
+    list.append(Artwork{ QStringLiteral("logo.png"), logoSize,
+                         [logoSize](QPainter &p) { drawLogo(p, logoSize); }, false });
+
+    return list;
+}
+
+// ---- overview sheet --------------------------------------------------------
+
+constexpr int kSheetWidth = 1200; // cells wrap at this width
+constexpr int kSheetGap = 16; // between the cells and around them
+constexpr int kPanelPad = 8; // between the pictures of a panel and around them
+constexpr int kLabelHeight = 20;
+constexpr int kZoomedSide = 128; // enlarged pictures stay within this square
+
+// Whole factor by which the sheet enlarges a picture; 1 means it is large enough already.
+int sheetZoom(const QSize &size)
+{
+    return std::max(1, kZoomedSide / std::max(size.width(), size.height()));
+}
+
+// One cell of the sheet: name and size above a light and a dark panel, each with the picture
+// at its real size and, if that is small, enlarged beside it.
+QImage drawCell(const Artwork &art)
+{
+    const int zoom = sheetZoom(art.size);
+    const QImage actual = renderImage(art);
+    // Enlarging a PNG shows its pixels; an SVG is painted anew because it scales smoothly.
+    const QImage enlarged = art.svg
+            ? renderImage(art, zoom)
+            : actual.scaled(art.size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QSize panel(actual.width() + 2 * kPanelPad, enlarged.height() + 2 * kPanelPad);
+    if (zoom > 1)
+        panel.rwidth() += kPanelPad + enlarged.width();
+
+    QImage cell(2 * panel.width(), kLabelHeight + panel.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    cell.fill(kWhite);
+    {
+        QPainter p(&cell);
+        p.setRenderHint(QPainter::TextAntialiasing);
+
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(kInk);
+        const QString label = QStringLiteral("%1  %2 x %3")
+                                      .arg(art.name)
+                                      .arg(art.size.width())
+                                      .arg(art.size.height());
+        p.drawText(QRect(0, 0, cell.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
+
+        int x = 0;
+        for (const QColor &toolbar : { kToolbarLight, kToolbarDark }) {
+            p.fillRect(QRect(QPoint(x, kLabelHeight), panel), toolbar);
+            const QPoint corner(x + kPanelPad, kLabelHeight + kPanelPad);
+            p.drawImage(corner, actual);
+            if (zoom > 1)
+                p.drawImage(corner + QPoint(actual.width() + kPanelPad, 0), enlarged);
+            x += panel.width();
+        }
+    }
+    return cell;
+}
+
+// Places the cells from left to right in as many rows as they need.
+QImage drawSheet(const QList<Artwork> &artwork)
+{
+    QList<QImage> cells;
+    QList<QPoint> corners;
+    QPoint corner(kSheetGap, kSheetGap);
+    int rowHeight = 0;
+    for (const Artwork &art : artwork) {
+        const QImage cell = drawCell(art);
+        // Start a new row when the cell would cross the right margin.
+        if (corner.x() > kSheetGap && corner.x() + cell.width() > kSheetWidth - kSheetGap) {
+            corner = QPoint(kSheetGap, corner.y() + rowHeight + kSheetGap);
+            rowHeight = 0;
+        }
+        cells.append(cell);
+        corners.append(corner);
+        corner.rx() += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+
+    QImage sheet(kSheetWidth, corner.y() + rowHeight + kSheetGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kWhite);
+    {
+        QPainter p(&sheet);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            p.drawImage(corners.at(i), cells.at(i));
+    }
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const bool sheetOnly = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheetOnly) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <output folder>\n"
+                            << "       " << argv[0] << " --sheet <PNG file>\n";
+        return 2;
+    }
+
+    const QList<Artwork> artwork = allArtwork();
+    if (sheetOnly)
+        return savePng(QString::fromLocal8Bit(argv[2]), drawSheet(artwork)) ? 0 : 1;
+
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        QTextStream(stderr) << "no such folder: " << dir.path() << '\n';
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Artwork &art : artwork)
+        ok &= writeArtwork(dir, art);
 
     return ok ? 0 : 1;
 }
